bench_logset compares the row count of a set with the sum over its files, but it can miss a difference. In the steps for each filter, the comparison comes after the three rounds and sees just the last round's counts, although the reported time may come from another round. The first-run step, where the blocks' summaries are made, does not compare rows at all. A difference in any round of either step should appear at the end of that step's timing line, still starting with "ROWS DIFFER!", and say how many rounds differed and what the counts were.

This benchmark sets the time of a run over a set against the time of the runs over its files. That ratio only means something if both sides find the same rows, and the "ROWS DIFFER!" mark on the timing line exists to say when they do not. At present the mark is weaker than it looks in one step and absent in the other.

In the step that runs once per filter, rowsOne and rowsAll are declared before the rounds, next to one and all. The comparison rowsAll != rowsOne is evaluated only when the line is printed, after the rounds have ended. The two are plain variables, not a record per round, so the comparison can only see what the last round left in them. The times work differently, because one and all keep the best value of the rounds. The best time can therefore come from a round whose counts disagreed while the mark looks at another round that agreed.

The first-run step has no comparison. It removes the index files, reads each log, runs the model and adds up the times, then does the same for the set, and it never asks either model for its row count. This is the step in which the run makes the blocks' summaries instead of finding them ready, so a fault there could lose rows without showing up in the other step. A set that dropped rows would simply look faster.

Take a filter for which the files give 450 rows in each round, while the set gives 449 in the first round and 450 in the next two. Under the present lines the final comparison is 450 against 450 and the line ends without a mark. With the check made in each round, the line ends with "  ROWS DIFFER! (1 of 3 rounds; first files 450, set 449)". If the set gives 449 in all three rounds, today's line ends with a bare "  ROWS DIFFER!", and the new one adds "(3 of 3 rounds; first files 450, set 449)". The same counts in the first-run step print nothing today and get the same ending afterwards.

The smallest remedy would be a bool set inside the loop, but that would lose the information that matters most for an intermittent difference, namely how often it happened and by how much. I prefer a small struct, RowCheck, beside the other helpers. Its note() takes the two counts of a round, and its warning() gives the ending of the line. It keeps the counts of the first differing round only, which is enough to start looking and keeps the line short. Both steps share it, so their wording cannot drift apart.

The check must not disturb what is measured. In the filter step, note() comes after the heap and peak figures are taken and after the tab and the set are released. In the first-run step, rowCount() is called outside the timed lambdas, once after each file's run and once after the set's run. The files' sum starts at zero in every round, because a sum carried over would make the second round look wrong. The first-run format string needs an eighth placeholder, and the warning has to be the last argument, as in the other step.

When all rounds agree, warning() returns an empty string, so the timing lines read as they do now. When they disagree, the text still begins with two spaces and "ROWS DIFFER!", so anyone searching the output for that phrase still finds it. I leave the exit status alone: the program already reports a heap over its limit by a word on the line, and turning a difference into a failure would be a separate decision. Equal counts do not prove that the rows are the same ones, but counts are what this benchmark compares.

A test should pin down RowCheck's three cases: no differing round gives an empty string, one differing round followed by agreeing ones still gives the warning, and several differing rounds keep the counts of the first. A run with a small number of records should also show both kinds of timing line ending at "(target 1.1)" when the counts agree.

@@ -77,6 +77,40 @@
     best->cpu = std::min(best->cpu, clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu);
 }
 
+// The rows of a set's run against the sum of its files' runs, looked at in
+// every round: the best time may come from any of them.
+struct RowCheck
+{
+    int rounds = 0;
+    int differing = 0;
+    // The counts of the first round in which they differed.
+    qint64 files = 0;
+    qint64 set = 0;
+
+    void note(qint64 filesRows, qint64 setRows)
+    {
+        ++rounds;
+        if (filesRows == setRows)
+            return;
+        if (++differing == 1) {
+            files = filesRows;
+            set = setRows;
+        }
+    }
+
+    // What the step's line ends with; empty when every round agreed.
+    QString warning() const
+    {
+        if (differing == 0)
+            return QString();
+        return QStringLiteral("  ROWS DIFFER! (%1 of %2 rounds; first files %3, set %4)")
+            .arg(differing)
+            .arg(rounds)
+            .arg(files)
+            .arg(set);
+    }
+};
+
 bool ensureLog(const QString &path, qint64 records, const QDateTime &start, quint64 seed)
 {
     CLog log;
@@ -207,6 +241,7 @@
             Step all;
             qint64 rowsOne = 0;
             qint64 rowsAll = 0;
+            RowCheck rows;
             qint64 aloneBytes = 0;
             qint64 tabBytes = 0;
             qint64 peakKiB = 0;
@@ -245,6 +280,7 @@
                 peakKiB = std::max(peakKiB, bench::statusKiB("VmHWM") - rss);
                 tab.reset();
                 set_.reset();
+                rows.note(rowsOne, rowsAll);
             }
             const double limit = mibValue(summedBytes) + 8;
             out() << QStringLiteral("  %1: files one by one %2 s (processor %3 s), set %4 s (%5 s): "
@@ -252,7 +288,7 @@
                          .arg(pattern.isEmpty() ? QStringLiteral("every record") : pattern, -16)
                          .arg(f3(one.wall), f3(one.cpu), f3(all.wall), f3(all.cpu), f3(all.wall / one.wall),
                               f3(all.cpu / one.cpu))
-                         .arg(rowsAll != rowsOne ? QStringLiteral("  ROWS DIFFER!") : QString());
+                         .arg(rows.warning());
             out() << QStringLiteral("  %1  the set's tab holds %2 MiB (peak +%3 MiB), its files' tabs %4 MiB; "
                                     "indexes + 8 = %5 MiB%6\n")
                          .arg(QString(), -16)
@@ -265,9 +301,11 @@
         // the blocks' summaries and keeps them in the companion files.
         Step one;
         Step all;
+        RowCheck rows;
         for (int round = 0; round < 3; ++round) {
             forgetIndexes(set.paths);
             Step files{0, 0};
+            qint64 rowsOne = 0;
             for (const QString &path : set.paths) {
                 CLog log;
                 log.readLog(path);
@@ -276,6 +314,7 @@
                 timed(&run, [&] { model.runFilter(); });
                 files.wall += run.wall;
                 files.cpu += run.cpu;
+                rowsOne += model.rowCount();
             }
             one.wall = std::min(one.wall, files.wall);
             one.cpu = std::min(one.cpu, files.cpu);
@@ -284,12 +323,14 @@
             logs.readLogs(set.paths);
             CStringListModel model(&logs, filterOf(patterns.last()));
             timed(&all, [&] { model.runFilter(); });
+            rows.note(rowsOne, model.rowCount());
         }
         out() << QStringLiteral("  %1: files one by one %2 s (processor %3 s), set %4 s (%5 s): "
-                                "%6 x, processor %7 x (target 1.1)\n")
+                                "%6 x, processor %7 x (target 1.1)%8\n")
                      .arg(QStringLiteral("first run"), -16)
                      .arg(f3(one.wall), f3(one.cpu), f3(all.wall), f3(all.cpu), f3(all.wall / one.wall),
-                          f3(all.cpu / one.cpu));
+                          f3(all.cpu / one.cpu))
+                     .arg(rows.warning());
         out().flush();
     }
     return 0;
